A race can come back from the background in the wrong state. If the screen turns upright while the app is away, the race is not paused and runs on at the return, with no pause panel. If the race is resumed while the app is away, the clock starts at once, and the return then freezes the race with its pause panel already gone.

Pausing, resuming or restarting while the app is away should leave the game still and decide how the race stands at the return. An upright screen or a pause key should be able to pause a race left running. Behaviour in the foreground stays as it is.

The race stops and runs through the time scale alone, and two parties write it. `Pause`, `Resume` and `restart` write it for the race, and `onApplicationFocus` writes it for the app. When focus goes, the handler saves the current scale in `scaleBeforeBackground_` and sets the time scale to 0. When focus returns, it writes the saved value back and clears it. That works only if nothing decides about the race in between, because the saved value is never updated while the app is away.

The first failure is in `raceRunning`. It asks whether the time scale is above 0, and while the app is away it is 0 for every race, including one that was in full swing. `ScreenUpright` pauses only when `raceRunning()` is true, so an upright screen reported at that moment is dropped. The web entry point does call `ScreenUpright(1)`, and a phone turned while the page is in the background is an ordinary case. I have not established in which order the browser reports the turn and the focus, so the game should be right in either order.

With values: a race runs at scale 1 and the app leaves, so `scaleBeforeBackground_` holds 1 and the time scale is 0. `ScreenUpright(1)` arrives, `raceRunning()` compares 0 with 0 and answers false, and nothing happens. The return sets the scale to 1, and the race runs on although the screen cannot be played. Under the new lines `raceRunning()` looks at the saved 1 and answers true, provided `LevelClearAd` and `LevelFailedAd` are both true. `Pause` then shows its panel and changes the saved value to 0, so the return leaves the race stopped behind the panel.

The second failure is the mirror image. A race is paused, so the scale is 0, and the app leaves with 0 saved. If `Resume` is called now, it sets the time scale to 1 at once, so the game runs while the app is away, and it hides `PausePanel`. The return writes the saved 0 back. The race is now frozen with no pause panel, and the pause keys do not help: the panel is not active, so they do not resume, and `raceRunning()` is false, so they do not pause. With the new lines `Resume` changes the saved value to 1 and keeps the time scale at 0, and the return sets the race running.

Both failures have one cause: while the app is away, the race's own scale is the saved one, but the code reads and writes the game's. I therefore want one way to read the race's scale and one way to set it, both aware of the saved value. `raceScale` returns the saved scale when there is one and the game's otherwise. `setRaceScale` updates the saved scale when there is one and holds the game at 0; otherwise it sets the game's scale directly.

A narrower repair would have `ScreenUpright` write 0 into `scaleBeforeBackground_` itself. That leaves `Resume` wrong, and it would have to repeat what `Pause` already does with the panel, the minimap and the counter. Another option is to look at `PausePanel` on return and stop the race if it is active. That would not help an upright screen, since `Pause` never runs in that case, and it would make the state of a panel decide the time scale. Keeping the saved scale current is simpler and leaves the return itself unchanged.

The two helpers can be free functions in an unnamed namespace that take the `Time` and the optional as arguments. The member functions may pass the private `scaleBeforeBackground_` to them, so the class declaration does not change. I include `<optional>` directly because the helpers name the type themselves. Setting the game to 0 again while the app is away looks redundant, but it costs nothing and keeps the game still even if some other code has written the time scale in the meantime.

`restart` belongs to the same group, because it also sets the scale to 1 before asking for the level again. While the app is away this now changes the saved value only, so the old instance no longer starts the clock. The new level then begins with the scale at 0, which the engine already expects: its notes on `Time` describe a scale of 0 after a restart from a stopped race until the level's start-up. In the foreground nothing is saved, so `restart` still sets 1 directly.

The wider meaning of `raceRunning()` has a visible effect on the pause keys. A key press that arrives while the app is away can now pause a race that was left running, where before it did nothing. I want that, since it agrees with what the player asked for. A repeated upright report is harmless: the first one sets the saved scale to 0, so the second finds no running race and does not raise the pause counter again. A race already stopped when the app left has 0 saved, so an upright screen still adds no pause to it.

One thing remains to be checked. Other parts of the level controller, such as the offer and outcome handling, probably write the time scale directly. Such a write while the app is away is still replaced by the saved value at the return, exactly as it is now, so I am not making that worse. The comment above `onApplicationFocus` has to change in any case, because the scale given back may now be one set during the absence and not the one from the moment of leaving.

A test should take a running race, send focus loss, call `ScreenUpright(1)`, and check that the pause panel is active and that the scale is 0 both before and after focus returns. `Resume` should then bring the scale to 1. A second case should pause, lose focus and resume, expecting 0 while the app is away and 1 after the return. It is also worth calling `ScreenUpright(1)` twice during one absence and checking that `GamePauseCounter` moves once. The plain round trip, with no calls in between, should still give back 1 for a running race and 0 for a paused one.

@@ -1,5 +1,8 @@
 // Stopping and running the race, leaving the level, and the app going away and coming back. The
-// race stops and runs only through the time scale.
+// race stops and runs only through the time scale; while the app is away the game is held at 0,
+// and what the race is told meanwhile takes effect at the return.
+#include <optional>
+
 #include "engine/anim/animator.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -10,6 +13,27 @@
 
 namespace rp {
 
+namespace {
+
+// The race's own time scale: the one in `held` while the app is away, when the game's is 0
+// whatever the race was doing, else the game's.
+float raceScale(const Time& time, const std::optional<float>& held) {
+  return held.value_or(time.timeScale());
+}
+
+// Stops or runs the race. With the app away only the held scale takes the new value: the game
+// stays still until the return, which gives the race what it was last told.
+void setRaceScale(Time& time, std::optional<float>& held, float scale) {
+  if (held) {
+    held = scale;
+    time.setTimeScale(0);
+  } else {
+    time.setTimeScale(scale);
+  }
+}
+
+}  // namespace
+
 // With rewarded offers on, the counter runs 1, 0, 1, 0 so the advert side can act on every
 // other pause; without them it simply counts.
 void GameManager::Pause() {
@@ -19,12 +43,13 @@
   store.setInt(keys::GamePauseCounter, playerAdsChecker == 1 && pauses >= 2 ? 0 : pauses);
   showObject(minimapRoot, false);
   showObject(PausePanel, true);
-  rt.time().setTimeScale(0);
+  setRaceScale(rt.time(), scaleBeforeBackground_, 0);
   Analytics::of(rt).logEvent("LevelPauseScreen");
 }
 
+// With the app away the panel goes at once, and the race runs on from the return.
 void GameManager::Resume() {
-  runtime().time().setTimeScale(1);
+  setRaceScale(runtime().time(), scaleBeforeBackground_, 1);
   showObject(minimapRoot, true);
   showObject(PausePanel, false);
 }
@@ -33,7 +58,7 @@
 // coins and progress.
 void GameManager::restart() {
   Runtime& rt = runtime();
-  rt.time().setTimeScale(1);
+  setRaceScale(rt.time(), scaleBeforeBackground_, 1);
   startRoutine("Load");
   rt.loadScene(rt.activeScene().buildIndex());
 }
@@ -66,17 +91,20 @@
   }
 }
 
+// A race that was running when the app left still counts as running while the app is away,
+// though the game stands still, so that it can be paused before the return.
 bool GameManager::raceRunning() const {
-  return runtime().time().timeScale() > 0 && LevelClearAd && LevelFailedAd;
+  return raceScale(runtime().time(), scaleBeforeBackground_) > 0 && LevelClearAd && LevelFailedAd;
 }
 
+// The screen may also turn upright while the app is away: the race then comes back paused.
 void GameManager::ScreenUpright(int upright) {
   if (upright != 0 && raceRunning()) Pause();
 }
 
-// Coming back gives the race the time scale it had when the app left: a running race runs on,
-// while one stopped behind its pause, offer or outcome panel stays stopped rather than running
-// unseen behind the panel.
+// Coming back gives the race the time scale it had when the app left, or the one a pause, resume
+// or restart gave it since: a running race runs on, while one stopped behind its pause, offer or
+// outcome panel stays stopped rather than running unseen behind the panel.
 void GameManager::onApplicationFocus(bool focused) {
   Time& time = runtime().time();
   if (!focused) {
